Several checks on what survives in the program folder look only at whether a file exists or what it is called. A spared or refused file that came back emptied or rewritten would still pass, and the settings write is tried over a single older byte, so a leftover tail would go unnoticed. Make these tests compare the bytes of the files that must survive, including those in subfolders. Have the settings file replace longer text with every listed colour, and fail on a full disk at the first byte, part way and at the last. Confirm that the refused file goes once its folder is verified, and that the settings write succeeds again with room.

These tests are about which files survive: the spared file, the file in the subfolder, the file below an unverified folder, and the older settings file. Most of them settle that with `QFile::exists` or a list of names. The full-disk test is the exception, because it already compares a map of names to bytes before and after the write. I want the other tests to be as strict as that one.

The gap starts in `Touch`, which writes the single byte `x` whatever the file is for. Every file it makes is therefore identical, so comparing contents could not tell one file from another. I give it an optional second parameter for the bytes and keep `x` as the default, so calls that only need a file to be present stay as they are. The write itself is now asserted as well, since a short write would undermine any later comparison.

Next I need a way to look at a whole tree. `testing::FilesIn` covers the files directly inside one folder, which suits the settings file but misses `temp/sub/kept.png` and `rel/temp/keep.txt`. Calling it once per folder would work, but each test would have to know in advance which folders to inspect. A small recursive helper, `FilesBelow`, keyed by the path relative to the folder, lets one comparison cover everything under the program folder.

I keep `FilesBelow` local to these tests rather than widening the shared helper. Other tests probably rely on `FilesIn` staying with one folder, and nothing here calls for changing that. The new helper reads through `ReadAll`, which gives an empty array for a file it cannot open. That is harmless here, because the key still shows that the file is there and each file meant to survive has non-empty bytes.

For the temporary folder, take a faulty emptying that truncates `temp.tav` instead of leaving it alone. Under the present lines `entryList(QDir::Files)` still returns `temp.tav`, so the check passes with a file of zero bytes. Under the new lines the map holds an empty array for `temp/temp.tav` where `scene` is expected, and the comparison fails.

I build the expected map from the tree just after the files are made, then take out the entries that each call should delete. The alternative is to write the full map out after every call, but that repeats the same names and hides which file each call is meant to remove. Before the first emptying I also check that the map holds the bytes of the subfolder's file. Otherwise a helper that failed to descend would make both sides of the comparison agree for the wrong reason.

The file outside the folder gets the same treatment. It is named as the file to spare, so it must keep its bytes, while `temp.tav` is no longer spared and must go. The name-based checks on the folder's direct files stay next to the tree comparison, because they state the main result most plainly. The two existence checks on `kept.png` and the one on `outside.tav` give way to the comparison, which implies them.

In the unverified-folder test, `keep.txt` is checked once after the loop, and only for existence. I move the comparison inside the loop, so a failure names the folder whose emptying touched something. The values checked there use `EXPECT` and not `ASSERT`: this test changes the current folder, and stopping early would skip the line that restores it.

A surviving file also proves little if the emptying would never have reached it. After the three refusals I set the program folder to the absolute path of `rel`, expect it to be verified, and expect `keep.txt` to be deleted. This follows from the declared rule that an existing absolute folder other than the root passes the check. It shows that the refusal is what kept the file in the earlier rounds.

The settings test has a subtler hole. Its comment says an existing file is replaced, yet the existing file is one byte long and the new text is 26 bytes. A writer that opened the file in place and never truncated it would overwrite that byte and leave exactly the expected result. With `older ` repeated 60 times the older file is 360 bytes, so the same faulty writer would leave 334 of them behind and the comparison would fail.

The settings test also writes just one colour, although `cases` already lists nine with their texts. I write each of them over the previous one and compare the tree each time. The order helps, because `clBlack` is followed by `clRed`: a writer that did not truncate would leave `ck` at the end. A second file, `other.ini`, sits beside the settings file so that the comparison also shows that a neighbour is left alone.

For the missing parent folder, the comment claims that the folder is not created, but the only check is that the write returns false. I add a check that the folder is still absent and that the other files are as they were. Both follow from that comment and from the declared contract, under which the function returns false when the file cannot be written.

On the full disk, one limit of 12 bytes stands for every failure. I try 0, 12 and 25 as well, which lets through no byte, some of the bytes, and all but the last. The limit of 25 is the interesting one, since a writer that ignored a nearly complete write would lose only the final letter. I also pin the older file's bytes before the loop, so the comparison starts from a known text and not just from whatever the first write left.

Finally, the same red write runs without a limit and must replace the black text. Without that step, a write to this path that always failed would satisfy the whole full-disk test after the first file is made. The expected map is the earlier one with a single entry changed, so it also confirms that the successful write leaves no extra file in the folder. All of this stays within the tests and asks for nothing new from the program.

@@ -6,20 +6,23 @@
 #include "support/save_in_child.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tav {
 namespace {
 
-// Creates or empties the file and writes one byte. Because the ASSERT sits inside a void helper, a
-// failure ends only this helper, not the test.
-void Touch(const QString &path)
+// Creates or empties the file and writes the bytes, a single one unless the test gives its own. A
+// file that must survive gets bytes of its own, so that a changed file shows. Because the ASSERTs
+// sit inside a void helper, a failure ends only this helper, not the test.
+void Touch(const QString &path, const QByteArray &bytes = QByteArray("x"))
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares the same as an
@@ -28,6 +31,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder at any depth, hidden ones too, with its bytes. The key is the path
+// relative to the folder. testing::FilesIn looks at the files of one folder alone.
+QMap<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), ReadAll(path));
+    }
+    return files;
 }
 
 // Each test gets a fresh temporary directory as the program folder, and the previously set folder
@@ -97,24 +114,30 @@
     EXPECT_TRUE(EmptyTemporaryFolder());
     const QString temp = dir.path() + "/temp";
     ASSERT_TRUE(QDir(temp).exists());
-    Touch(temp + "/a.jpg");
-    Touch(temp + "/temp.tav");
+    Touch(temp + "/a.jpg", "picture");
+    Touch(temp + "/temp.tav", "scene");
     QDir(temp).mkpath("sub");
-    Touch(temp + "/sub/kept.png");
+    Touch(temp + "/sub/kept.png", "in the subfolder");
+    // The files as they are now. Each call below takes out the ones it should delete, and the rest
+    // must keep their bytes.
+    QMap<QString, QByteArray> expected = FilesBelow(dir.path());
+    ASSERT_EQ(expected.value("temp/sub/kept.png"), QByteArray("in the subfolder"));
 
     // Only the files directly inside the folder are deleted, apart from the named one; the
     // subfolder and its file stay.
     EXPECT_TRUE(EmptyTemporaryFolder(temp + "/temp.tav"));
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"temp.tav"});
-    EXPECT_TRUE(QFile::exists(temp + "/sub/kept.png"));
+    expected.remove("temp/a.jpg");
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
 
     // A named file outside the folder spares nothing inside it.
-    Touch(dir.path() + "/outside.tav");
+    Touch(dir.path() + "/outside.tav", "outside");
+    expected.insert("outside.tav", "outside");
     EXPECT_TRUE(EmptyTemporaryFolder(dir.path() + "/outside.tav"));
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
-    // The named file outside the folder is left untouched.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/outside.tav"));
-    EXPECT_TRUE(QFile::exists(temp + "/sub/kept.png"));
+    // The named file outside the folder is left untouched, and so is the subfolder's file.
+    expected.remove("temp/temp.tav");
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 TEST_F(ProgramFolderTest, TemporaryFolderIsLeftAloneBelowAnUnverifiedProgramFolder)
@@ -124,15 +147,24 @@
     // to rel/temp, which holds a file that must survive.
     QDir::setCurrent(dir.path());
     QDir(dir.path()).mkpath("rel/temp");
-    Touch(dir.path() + "/rel/temp/keep.txt");
+    Touch(dir.path() + "/rel/temp/keep.txt", "keep");
+    // EXPECT and not ASSERT: the test must reach its end to restore the working folder.
+    const auto before = FilesBelow(dir.path());
+    EXPECT_EQ(before.value("rel/temp/keep.txt"), QByteArray("keep"));
     // A relative folder, the root and a folder that does not exist are all unverified. The
     // emptying refuses each one and creates nothing.
     for (const QString &folder : {QStringLiteral("rel"), QStringLiteral("/"), dir.path() + "/absent"}) {
         SetProgramFolder(folder);
         EXPECT_FALSE(ProgramFolderVerified()) << folder.toStdString();
         EXPECT_FALSE(EmptyTemporaryFolder()) << folder.toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(dir.path() + "/rel/temp/keep.txt"));
+        EXPECT_EQ(FilesBelow(dir.path()), before) << folder.toStdString();
+    }
+    // Named by its absolute path, the same folder is verified and the file goes: only the refusal
+    // kept it above.
+    SetProgramFolder(dir.path() + "/rel");
+    EXPECT_TRUE(ProgramFolderVerified());
+    EXPECT_TRUE(EmptyTemporaryFolder());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/rel/temp/keep.txt"));
     EXPECT_FALSE(QDir(dir.path() + "/absent").exists());
     // Restores the working folder that was changed at the start of the test.
     QDir::setCurrent(cwd);
@@ -152,13 +184,25 @@
     for (const Case &c : cases) EXPECT_EQ(ColorToString(c.color), c.text) << c.color;
 
     const QString path = dir.path() + "/tavdesk.ini";
-    // An existing file is replaced, not appended to. Exactly the two lines come back, joined by CR
-    // LF with none after the last, and ServerIP is empty.
-    Touch(path);
+    // An existing file is replaced, not appended to. It is longer than the two lines, so a rest of
+    // it left behind them would show. Exactly the two lines come back, joined by CR LF with none
+    // after the last, and ServerIP is empty.
+    Touch(path, QByteArray("older ").repeated(60));
+    Touch(dir.path() + "/other.ini", "other");
+    QMap<QString, QByteArray> expected = FilesBelow(dir.path());
     ASSERT_TRUE(WriteSettingsFile(path, 0x0000FF));
     EXPECT_EQ(ReadAll(path), QByteArray("ServerIP=\r\nLineColor=clRed"));
+    // Each colour is written over the one before, whose text may be longer or shorter. The file
+    // beside it keeps its bytes.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteSettingsFile(path, c.color)) << c.color;
+        expected["tavdesk.ini"] = QByteArray("ServerIP=\r\nLineColor=") + c.text.toUtf8();
+        EXPECT_EQ(FilesBelow(dir.path()), expected) << c.color;
+    }
     // A missing parent folder makes the write fail instead of creating the folder.
     EXPECT_FALSE(WriteSettingsFile(dir.path() + "/absent/tavdesk.ini", 0));
+    EXPECT_FALSE(QDir(dir.path() + "/absent").exists());
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 // The settings file written at close onto a disk that fills up part way: the
@@ -170,10 +214,22 @@
     // The black file written first is the older file that the failed write must leave as it was.
     ASSERT_TRUE(WriteSettingsFile(path, 0x000000));
     const auto before = testing::FilesIn(dir.path());
-    // Its two lines are some thirty bytes: the limit stops them half way.
-    EXPECT_EQ(testing::SaveInChild(12, [&] { return WriteSettingsFile(path, 0x0000FF) ? "written" : "not written"; }),
-              QStringLiteral("not written"));
-    EXPECT_EQ(testing::FilesIn(dir.path()), before);
+    ASSERT_EQ(before.value("tavdesk.ini"), QByteArray("ServerIP=\r\nLineColor=clBlack"));
+    // The two lines of the red file are 26 bytes: the limits let through none of them, some of
+    // them, and all but the last.
+    const rlim_t limits[] = {0, 12, 25};
+    for (const rlim_t limit : limits) {
+        EXPECT_EQ(testing::SaveInChild(
+                      limit, [&] { return WriteSettingsFile(path, 0x0000FF) ? "written" : "not written"; }),
+                  QStringLiteral("not written"))
+            << limit;
+        EXPECT_EQ(testing::FilesIn(dir.path()), before) << limit;
+    }
+    // With room the same write replaces the older lines and leaves no other file.
+    auto after = before;
+    after["tavdesk.ini"] = QByteArray("ServerIP=\r\nLineColor=clRed");
+    EXPECT_TRUE(WriteSettingsFile(path, 0x0000FF));
+    EXPECT_EQ(testing::FilesIn(dir.path()), after);
 }
 
 }  // namespace
